copyTunnel accepts a relay buffer of as little as two bytes, but a direction whose half of the buffer is small can lose data without any error. When the client sends more bytes behind its CONNECT head than that half holds, the rest never reaches the upstream. When a socket refuses a kernel lane's bytes and the lane holds more than that half, the surplus is dropped as well. In both cases later traffic follows straight after the gap. Bytes that the tunnel has already taken should arrive complete and in order, whatever the buffer's size, and an end of data should follow them.

A tunnel carries opaque bytes, usually TLS, so a silent hole in the stream is about the worst thing it can produce. The receiver sees a broken record or a hang, and nothing on our side says that bytes were left out. Two places in the copy can make such a hole. Both take bytes from somewhere other than the socket and assume that one fill of the direction's buffer takes them all.

The first place is takeEarlyBytes. It moves what the client's stream has already read into the `up` direction, and it stops when `d.end` reaches `d.capacity` or when `readBuffered` gives 0. copyTunnel calls it once, before it makes the sockets non-blocking, and the direction keeps no reference to the stream. If the loop stops because the buffer is full, whatever is still in the stream stays there, and the next bytes come from the socket.

The second place is the refusal branch of drainLane. When `drain` fails and `refused()` is true, the code calls `takeBack(d.data, d.capacity)` once and then sets `d.lane` to null. The contract of `takeBack` is "up to `size` bytes", so the lane may still hold bytes after the call. With the pointer gone, `pending()` no longer counts them and nothing in the direction can ask for them again. The lane itself probably discards them when it is destroyed at the end of the tunnel.

Both cases depend on how the capacity compares with what is waiting. copyTunnel requires only two bytes of buffer, so one direction may have a single byte. The usual relay buffer is 256 KiB and a SocketStream reads ahead at most 4096 bytes, so the early bytes fit there. For the lane, the amount is probably set by the size of the pipe, which these lines do not tie to the capacity at all. The promise to callers should hold by construction and not by a lucky choice of sizes.

Take a buffer of 8 bytes, so each direction has a capacity of 4, and a client that sent "abcdefghij" right behind its head. At present takeEarlyBytes copies "abcd" and stops. The direction sends "abcd", resets `begin` and `end` to 0, and goes on to the socket. If the client then sends "KL", the upstream receives "abcdKL" and the six bytes "efghij" are gone. With the change the upstream receives "abcd", "efgh" and "ij", and then "KL".

The lane behaves the same way. Suppose it holds 9 bytes when the receiving socket refuses them, again with a capacity of 4. Today 4 bytes come back and 5 are dropped. Afterwards the buffer is filled with 4, then 4, then 1, and only then does the direction let go of the lane and read from the socket into the buffer.

The two cases share one cure: the direction has to remember its sources and draw on them each time the buffer runs empty. I give Direction an `early` pointer to the client's stream and a `laneRefused` flag, and I put the drawing into refillBuffer. It resets `begin` and `end`, takes from `early`, and then takes from a refused lane. The order between the two is natural, because a lane is not used while the buffer holds bytes, so it can only be refused after the early bytes have gone.

I considered limiting each fill of a lane to the buffer's capacity, so that one `takeBack` would always be enough. That would make kernel moves needlessly small for a small buffer, on every transfer, to protect a path that runs at most once per direction. It would also do nothing for the early bytes. Growing the buffer to fit is no better, because the buffer belongs to the caller and the tunnel promises that no other memory grows with the traffic.

The refill belongs right after a send that empties the buffer, not at the start of the next step. That way an empty buffer means that the sources have nothing left, and `pending()` keeps its present definition. This matters for polling and for the end of data. While bytes wait, the direction asks for its target to be writable and does not ask for more input, and the check of `readEnded` is reached only when nothing is pending. A half-close therefore cannot overtake bytes that are still in the stream or the lane.

There is one subtlety with error codes. afterSend looks at the latest socket error to tell a would-block from a failure, so nothing may disturb that code between the send and the check. A failed send leaves `begin` where it was, the buffer is still occupied, and refillBuffer is not called. After a send from the buffer it runs only when bytes have really gone out, and in that case the error code is not read. I move this part of stepDirection into sendBuffered, beside drainLane, because the step now does more than reset two indices.

The lane needs care in the case where `takeBack` gives nothing although `pending()` is above 0. Its contract suggests that this does not happen, but if it did, a plain retry would go from stepDirection to drainLane and back without end. So takeLaneBytes stops at a result of 0 and keeps the lane, and drainLane fails the tunnel with `d.toReset` when the buffer is still empty after the refill. Ending the tunnel is better than continuing with a gap. The same check covers a later refill that comes up empty, because the next step goes back to drainLane.

When everything fits, the traffic is as before. The early bytes are loaded before the first step, a refused lane is emptied in one go and dropped, and the next receive goes to the buffer. If the early bytes fill the buffer exactly, `early` stays set until the next refill, which gets 0 and clears it. The count in `moved` still grows only in afterSend, so the outcome's totals now include the bytes that used to vanish.

A test should run copyTunnel with a buffer of a few bytes and a client stream that has read ahead more than half of it. It should then send more from the client and close. The upstream must receive the exact concatenation followed by the end of data, and `fromClient` must equal its length. Sizes of two bytes, of exactly twice the early bytes and of one byte less than that cover the boundaries. These cases hold with and without kernel lanes, since the early bytes always pass through the buffer.

The refused lane is harder to provoke, because it needs a source socket that accepts the fill and a target socket that rejects the drain. Whether the platform layer offers a way to force that still has to be checked. If it does, the test should put more into the lane than the buffer's half holds and compare the whole stream at the receiver. It should also let the sender half-close while the lane is being emptied, so that the order of data and end of data is pinned down there too.

@@ -21,8 +21,11 @@
 
 // One direction of the tunnel: bytes read from `from` wait in [begin, end) of
 // its half of the buffer until `to` takes them. With a lane, bytes move in the
-// kernel instead, once the buffer is empty (it holds only the bytes the
-// client sent behind its head, or those a refused lane gave back).
+// kernel instead, once the buffer is empty. Two sources hold bytes that go
+// before anything new from the socket, and may hold more than the buffer takes
+// at once: `early`, the stream with the bytes the client sent behind its head,
+// and a lane that was refused. refillBuffer draws on them each time the buffer
+// runs empty, so that none of their bytes is left behind.
 struct Direction {
     Socket& from;
     Socket& to;
@@ -32,7 +35,9 @@
     TunnelOutcome::End toReset;
     size_t begin = 0;
     size_t end = 0;
+    SocketStream* early = nullptr;  // null once it has given all it held
     KernelLane* lane = nullptr;
+    bool laneRefused = false;  // `to` takes no bytes from the lane: they go through the buffer
     bool readEnded = false;  // `from` sent its end of data
     bool writeShut = false;  // and `to` has been told
     uint64_t moved = 0;
@@ -48,6 +53,36 @@
 bool lastCallWouldBlock() { return classifySocketError(lastSocketError()) == SocketFailure::kWouldBlock; }
 
 Step stepDirection(Direction& d, TunnelOutcome::End& failed);
+
+// Moves bytes that the early stream still holds into the buffer, as many as
+// fit; the stream is let go once it holds none.
+void takeEarlyBytes(Direction& d) {
+    while (d.early != nullptr && d.end < d.capacity) {
+        size_t got = d.early->readBuffered(d.data + d.end, d.capacity - d.end);
+        if (got == 0) d.early = nullptr;
+        d.end += got;
+    }
+}
+
+// Moves bytes that wait in a refused lane back into the buffer, as many as
+// fit; the lane is let go once it is empty.
+void takeLaneBytes(Direction& d) {
+    if (d.lane == nullptr || !d.laneRefused) return;
+    while (d.end < d.capacity && d.lane->pending() > 0) {
+        size_t got = d.lane->takeBack(d.data + d.end, d.capacity - d.end);
+        if (got == 0) return;
+        d.end += got;
+    }
+    if (d.lane->pending() == 0) d.lane = nullptr;
+}
+
+// Fills the empty buffer with the bytes that go before new ones, if any are
+// left. REQUIRES: the buffer holds no bytes.
+void refillBuffer(Direction& d) {
+    d.begin = d.end = 0;
+    takeEarlyBytes(d);
+    takeLaneBytes(d);
+}
 
 // What a send of `sent` bytes to `to` came to.
 Step afterSend(Direction& d, std::ptrdiff_t sent, TunnelOutcome::End& failed) {
@@ -75,14 +110,29 @@
     return Step::kMoved;
 }
 
-// Sends the lane's bytes on. A socket that refuses them gets them back
-// through the buffer, which then serves the direction for good.
+// Sends the buffer's bytes on, and refills it once they are all gone. A failed
+// send leaves the buffer as it is, so that its error is still the latest one
+// when afterSend looks at it.
+Step sendBuffered(Direction& d, TunnelOutcome::End& failed) {
+    std::ptrdiff_t sent = d.to.Socket::send(d.data + d.begin, d.end - d.begin);
+    if (sent > 0) d.begin += static_cast<size_t>(sent);
+    if (!d.buffered()) refillBuffer(d);
+    return afterSend(d, sent, failed);
+}
+
+// Sends the lane's bytes on. A socket that refuses them gets them through the
+// buffer, as many at a time as it holds; once the lane is empty, the buffer
+// serves the direction for good.
 Step drainLane(Direction& d, TunnelOutcome::End& failed) {
     std::ptrdiff_t sent = d.lane->drain(d.to);
     if (sent < 0 && d.lane->refused()) {
-        d.begin = 0;
-        d.end = d.lane->takeBack(d.data, d.capacity);
-        d.lane = nullptr;
+        d.laneRefused = true;
+        refillBuffer(d);
+        if (!d.buffered()) {
+            // The lane does not give its bytes back: end the tunnel rather than leave them out.
+            failed = d.toReset;
+            return Step::kFailed;
+        }
         return stepDirection(d, failed);
     }
     return afterSend(d, sent, failed);
@@ -105,12 +155,7 @@
 // Moves what it can without waiting: the pending bytes on, or new bytes in,
 // or the end of data on. `failed` is set to how the tunnel ends on a failure.
 Step stepDirection(Direction& d, TunnelOutcome::End& failed) {
-    if (d.buffered()) {
-        std::ptrdiff_t sent = d.to.Socket::send(d.data + d.begin, d.end - d.begin);
-        if (sent > 0) d.begin += static_cast<size_t>(sent);
-        if (!d.buffered()) d.begin = d.end = 0;
-        return afterSend(d, sent, failed);
-    }
+    if (d.buffered()) return sendBuffered(d, failed);
     if (d.pending()) return drainLane(d, failed);
     if (d.readEnded) {
         if (d.writeShut) return Step::kIdle;
@@ -150,15 +195,6 @@
     Socket::pollSockets(entries, count, static_cast<int>(std::min<uint64_t>(left, kPollSliceMs)));
 }
 
-// Moves the bytes `stream` already holds into the direction's buffer.
-void takeEarlyBytes(SocketStream& stream, Direction& d) {
-    while (d.end < d.capacity) {
-        size_t got = stream.readBuffered(d.data + d.end, d.capacity - d.end);
-        if (got == 0) break;
-        d.end += got;
-    }
-}
-
 std::string tunnelTarget(const RequestRoute& route) { return formatHostPort(route.host, route.port); }
 
 void traceOutcome(const std::string& target, const TunnelOutcome& outcome) {
@@ -196,7 +232,9 @@
         up.lane = &upLane;
         down.lane = &downLane;
     }
-    takeEarlyBytes(clientStream, up);
+    // What the client sent behind its head goes first, however much of it the buffer takes at once.
+    up.early = &clientStream;
+    refillBuffer(up);
     client.setNonBlocking();
     upstream.setNonBlocking();
     TunnelOutcome outcome;
